Find files whose accented letters are written another way on disk. Some systems keep "й" in a file name as one character, others as "и" followed by a combining breve. The case-insensitive lookup of a stored path treats the two as different names, so a card copied from another system is not found although its name looks identical. The lookup should accept both spellings, and so should the folder comparison for relative paths and the folded name used to match files. A name that already matches apart from letter case must still win over one that differs in spelling.

Unicode gives many accented letters two equivalent spellings. The letter "й" is either the single character U+0439 or the pair U+0438 and U+0306. A file name keeps whichever spelling the system that wrote it used, and an archive or a copied folder carries that spelling along. Code page bytes for this letter normally decode to the single character, so a relative path kept in a card file can easily differ from the name on disk.

entryIgnoringCase is where this goes wrong. It compares each entry of a folder with the wanted name by QString::compare and Qt::CaseInsensitive, once for the native text and once for the text decoded from the code page. That comparison folds case but knows nothing of equivalent spellings. Take the wanted name "Юрий.kve" with U+0439 and a folder whose only entry is "юрий.kve" spelled with U+0438 U+0306. Both comparisons fail, first stays empty, and the function returns an empty text, which means no match. With the new comparison the entry is accepted and its own name is returned, so the path ends up with the spelling that the disk really uses.

I compare the decomposed forms, QString::NormalizationForm_D, rather than the composed ones. Composing can break a match that ignores case: "j" with a combining caron composes to one character, while "J" with the same mark has no composed form, so two names equal today would become unequal. After decomposition both keep the base letter and the mark apart, and the case-insensitive comparison handles the base letter as before. This matters most in relativeForm, where the new comparison takes the place of the old one instead of standing beside it.

In a folder lookup the present matches have to keep their priority. A folder can hold both spellings as two separate files, and today a lookup finds the one that differs from the wanted name only in case. If I put both kinds of match into one pool, the smallest byte name would win, and the decomposed spelling starts with smaller bytes here: "й" is D0 B9 in UTF-8, while the pair begins with D0 B8. A lookup for "ЮРИЙ.kve" would then move from the composed file to the decomposed one. So I keep two candidates, first and firstDecomposed, and use the second only when the first is empty. Within each of them the smallest byte name still wins, so the listing order of the directory still has no influence.

relativeForm says that it compares folders as resolve looks names up, so it has to follow. With the program folder "/opt/Май/" in the decomposed spelling and the path "/opt/Май/a.kve" in the composed one, shared stops at 1 today, and the result begins with "..\" and repeats the folder. With the new comparison shared reaches 2 and the result is "a.kve". The library panel and the language loader keep a chosen path through storedForm, which probably builds on this, so such a path can then be kept relative.

foldedNonAsciiName returns a text that is meant for comparison, so there I need one result for both spellings rather than a yes or no. I fold the case first, as now, and then compose the result. Folding first means that two names which fold to the same text today still give the same text afterwards. I choose the composed form here because an ordinary composed name such as "ЮРИЙ.jpg" keeps its present result, "юрий.jpg" with U+0439, whereas decomposing would change it. The decomposed spelling now gives that same result instead of one with U+0306 in it.

Bytes that are not UTF-8 stand in the native text as lone surrogates. These have no decomposition and no composition, so normalizing should leave them alone, and such names should match exactly as they do now.

The tests should write both spellings as explicit escapes, because an editor may silently change a literal. I would pin a lookup in each direction, a folder holding both spellings where the match that differs only in case wins, relativeForm across a program folder in the other spelling, and equal folded names for both spellings. A name with a byte that is not UTF-8 deserves a case as well.

@@ -2,8 +2,9 @@
  * Converts paths between the program's stored form and the file system's native paths. Resolving
  * tries the program folder and then the data folder; within a folder resolveIn tries the exact
  * bytes, the bytes with "\" read as "/", the decoded path, and last a part-by-part walk that
- * ignores case. storedForm and relativeForm go the other way, trying the program folder before the
- * data folder. The code page is asked through a callback at every use, so a copy made by
+ * ignores case and the way accented letters are spelled (one character, or a base letter and
+ * combining marks). storedForm and relativeForm go the other way, trying the program folder before
+ * the data folder. The code page is asked through a callback at every use, so a copy made by
  * inCodePage follows a code page that changes.
  */
 #include "StoredPaths.h"
@@ -20,24 +21,39 @@
 
 namespace {
 
-// The entry of folder whose name equals name without regard to case, or an empty text; of
-// several, the first in name order. An entry's name counts as the file system's bytes and,
+// Whether two names are equal without regard to case and to the spelling of accented letters:
+// U+0439 equals U+0438 followed by the combining breve U+0306. Decomposed names are compared,
+// since some letters have a composed form in one case only.
+bool equalDecomposed(const QString& one, const QString& other) {
+    return one.normalized(QString::NormalizationForm_D)
+               .compare(other.normalized(QString::NormalizationForm_D), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of folder whose name equals name without regard to case; when there is none, one
+// that also spells accented letters differently; otherwise an empty text. Of several equal in
+// the same way, the first in name order. An entry's name counts as the file system's bytes and,
 // for names another system wrote in the code page, as a name kept in the code page.
 QString entryIgnoringCase(const QString& folder, const QString& name, const CodePage& codePage) {
     // With an error code, a missing or unreadable folder gives no entries, and so no match,
     // instead of throwing.
     std::error_code error;
     std::string first;
+    std::string firstDecomposed;
     for (const auto& entry : std::filesystem::directory_iterator(nativeNameBytes(folder), error)) {
         const std::string entryName = entry.path().filename().native();
-        const bool equal = nativeNameText(entryName).compare(name, Qt::CaseInsensitive) == 0 ||
-                           codePage.decodePath(entryName).compare(name, Qt::CaseInsensitive) == 0;
+        const QString native = nativeNameText(entryName);
+        const QString decoded = codePage.decodePath(entryName);
+        const bool equal = native.compare(name, Qt::CaseInsensitive) == 0 ||
+                           decoded.compare(name, Qt::CaseInsensitive) == 0;
+        if (!equal && !equalDecomposed(native, name) && !equalDecomposed(decoded, name))
+            continue;
         // Keeping the smallest byte name makes the choice independent of the order the directory
         // lists its entries in.
-        if (equal && (first.empty() || entryName < first))
-            first = entryName;
-    }
-    return nativeNameText(first);
+        std::string& kept = equal ? first : firstDecomposed;
+        if (kept.empty() || entryName < kept)
+            kept = entryName;
+    }
+    return nativeNameText(first.empty() ? firstDecomposed : first);
 }
 
 // A failed check counts as not existing.
@@ -204,9 +220,10 @@
     const QStringList programFolders = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
     qsizetype shared = 0;
-    // Compared without regard to case, as resolve looks names up.
+    // Compared without regard to case and to the spelling of accented letters, as resolve looks
+    // names up.
     while (shared < targetFolders.size() && shared < programFolders.size() &&
-           targetFolders[shared].compare(programFolders[shared], Qt::CaseInsensitive) == 0)
+           equalDecomposed(targetFolders[shared], programFolders[shared]))
         ++shared;
 
     QString relative;
@@ -239,8 +256,10 @@
 }
 
 std::string StoredPaths::foldedNonAsciiName(std::string_view fileSystemName) const {
-    // Folded with Qt's case folding and handed back as UTF-8.
-    return nativeNameText(fileSystemName).toCaseFolded().toUtf8().toStdString();
+    // Folded with Qt's case folding, then composed, so that both spellings of an accented letter
+    // give the same name, and handed back as UTF-8.
+    const QString folded = nativeNameText(fileSystemName).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_C).toUtf8().toStdString();
 }
 
 } // namespace movrik
